The Wine bootloader reset test reads serial calls from a stderr stream that can also carry ordinary program output. When text without a trailing newline comes directly before a control request or write in the trace, that call is silently ignored, so the DTR verdict can be wrong in either direction. Such calls should be recognised, with a case covering text before a DTR request and before a write.

portCalls splits the captured bytes at '\n' and matches each piece against two expressions, ioctl and write. Both begin with ^([0-9a-f:]+):trace:, so they accept a line only if the thread prefix is its very first text. The input is the stderr of a whole run, and Wine writes its trace to the same stream that programs use for their messages. If a program leaves a message without a newline, for instance a progress figure that ends in a carriage return, the next trace message continues that line and neither expression matches it.

A call lost this way matters because the test depends on order. If a SET_DTR request is lost, a run that did raise DTR looks like one that did not. If the first write is lost, a SET_DTR that comes after it seems to precede the first write, and a missing reset passes unnoticed. The ports set suffers too: when the only control request on a handle before a write is lost, the handle is unknown and that write is dropped as well.

Simply removing the ^ is not enough. With the greedy class [0-9a-f:]+, the text "done0188:trace:comm:" would yield the thread "e0188", because the last letter of "done" is a hexadecimal digit, and one program would then appear under two names. Wine prints the thread id as at least four hexadecimal digits, so I match exactly four immediately before ":trace:", which yields "0188". Splitting at '\r' as well would help only with carriage returns and would still miss text that simply stops. An id longer than four digits would be reduced to its last four, which I accept because ids in such a short-lived prefix are small.

A line that starts with its prefix gives the same result as before: "0124:trace:comm:io_control 0x54 IOCTL_SERIAL_SET_DTR" has the thread 0124, the handle 0x54 and the same request. The line "Reading 40 %\r0124:trace:comm:io_control 0x54 IOCTL_SERIAL_SET_DTR" gives no call today and gives exactly that call afterwards. The handle, request and length parts of both expressions stay as they are, so writes on handles without a control request are still left out.

The new case should pin down both wrong verdicts without depending on what a real run happens to print, so it uses a fixed trace. The console thread is 0024. Thread 0124 clears DTR, raises it behind a progress text and then writes. Thread 0188 clears DTR, writes behind "done", and only then raises DTR and writes again. The right answer from dtrRisesBeforeFirstWrite is true, then false. With the anchored expressions the raise of 0124 and the first write of 0188 both vanish, so the answer is false, then true. The story argument can be nullptr here, since the comparison itself shows the difference.

@@ -28,13 +28,15 @@
 };
 
 // The serial control requests (+comm) and the writes (+file) in trace order; writes only on
-// handles that received a control request, so files and pipes stay out.
+// handles that received a control request, so files and pipes stay out. The programs' own
+// messages share the stream: one without a newline stands before the next call on its line, so
+// a call is found anywhere in a line, by the four hex digits of its thread.
 QList<PortCall> portCalls(const QByteArray &trace)
 {
     static const QRegularExpression ioctl(
-        QStringLiteral(R"(^([0-9a-f:]+):trace:comm:\S+ (\S+) (IOCTL_SERIAL_\w+))"));
+        QStringLiteral(R"(([0-9a-f]{4}):trace:comm:\S+ (\S+) (IOCTL_SERIAL_\w+))"));
     static const QRegularExpression write(
-        QStringLiteral(R"(^([0-9a-f:]+):trace:file:NtWriteFile \((\w+),[^,]*,[^,]*,[^,]*,)"
+        QStringLiteral(R"(([0-9a-f]{4}):trace:file:NtWriteFile \((\w+),[^,]*,[^,]*,[^,]*,)"
                        R"([^,]*,[^,]*,0x([0-9a-f]+),)"));
     QList<PortCall> calls;
     QSet<QString> ports; // thread + handle
@@ -95,6 +97,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void textBeforeACallDoesNotHideIt();
     void bothRunsResetTheUnitIntoItsBootloader();
 
 private:
@@ -105,6 +108,25 @@
 {
     QVERIFY2(m_wine.create(), qPrintable(m_wine.error()));
     QVERIFY(QFile::exists(VESK_WINDOWS_STAGE "/avrdude.exe"));
+}
+
+void TestWineBootloaderReset::textBeforeACallDoesNotHideIt()
+{
+    const QByteArray write = ":trace:file:NtWriteFile (0x54,(nil),(nil),(nil),0x31f0a0,0x31f0b0,"
+                             "0x00000002,(nil),(nil))\n";
+    const QByteArray clear = ":trace:comm:io_control 0x54 IOCTL_SERIAL_CLR_DTR\n";
+    const QByteArray raise = ":trace:comm:io_control 0x54 IOCTL_SERIAL_SET_DTR\n";
+    QByteArray trace = "0024" + raise; // the console
+    // The first run raises DTR behind a progress text, then writes.
+    trace += "0124" + clear;
+    trace += "Reading 40 %\r0124" + raise;
+    trace += "0124" + write;
+    // The second writes first, behind a text that ends in a hex digit, and raises DTR too late.
+    trace += "0188" + clear;
+    trace += "done0188" + write;
+    trace += "0188" + raise;
+    trace += "0188" + write;
+    QCOMPARE(dtrRisesBeforeFirstWrite(portCalls(trace), nullptr), (QList<bool>{true, false}));
 }
 
 void TestWineBootloaderReset::bothRunsResetTheUnitIntoItsBootloader()
